Printing a range of pages ignores the page order set on the printer, so a user who asks for the last page first still gets the first page first. Printing should follow that setting, so that stacks from printers that deliver sheets face up need no re-sorting.

The loop that prints the range always counts `i` upwards from `first` to `last` and paints `report.pages.at(i - 1)`. It reads the resolution from the printer, but not its page order. `QPrinter` documents that the application is responsible for reading `pageOrder()` and printing accordingly, so `QPrinter::LastPageFirst` has no effect here. The preview passes its printer to `printPages`, and that printer is set up by the caller's dialog, so the setting can come from the user.

The order already travels with the `QPrinter`, so reading it there is enough. An extra parameter on `printPages` would change its declaration and could contradict the printer. Two separate loops would repeat the `newPage()` rule and the call to `paintPage`. I prefer one loop that counts sheets from 0 and derives the page number from the sheet: `first + sheet` in the normal order and `last - sheet` in the reversed one.

The rule for `newPage()` needs care. Today it is skipped when `i` equals `first`, because `begin()` has already opened the first sheet. If the loop merely ran downwards with that test, it would call `newPage()` before the first painted page, which leaves a blank sheet, and it would skip the call before the last one, so two pages would land on the same sheet. Testing `sheet > 0` ties the rule to the sheet instead of the page number, so it holds in both directions.

With `first` 2 and `last` 4, the present loop paints pages 2, 3, 4 whatever the printer's order is. The new loop still paints 2, 3, 4 for `FirstPageFirst`, which is Qt's default, and paints 4, 3, 2 for `LastPageFirst`. A range of 3 to 3 gives one sheet with page 3 in either order. A test should pin down the reversed sequence on a range that does not start at page 1, and also the number of sheets, since an extra or missing `newPage()` would show there. The comment at the top of the file describes how printing walks the range, so it should mention the order too.

@@ -2,8 +2,9 @@
  * Every page goes through one drawing routine that scales millimetres to device pixels by the
  * factor k and paints the items in list order, so a later item covers an earlier one. The image
  * and printer paths each derive k from their own resolution, open a painter and hand it to that
- * routine. An image is one page; printing walks a range of pages under a single painter, with the
- * paper layout set before the painter starts.
+ * routine. An image is one page; printing walks a range of pages under a single painter, forwards
+ * or backwards as the printer's page order asks, with the paper layout set before the painter
+ * starts.
  */
 #include "PageRenderer.h"
 
@@ -218,12 +219,17 @@
     if (!p.begin(&printer))
         return false;
     const double k = printer.resolution() / 25.4;
-    for (int i = first; i <= last; ++i) {
+    // QPrinter only stores the page order; following it is left to the application. With pages
+    // 2..4, last page first paints 4, 3, 2.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int sheets = last - first + 1;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         // begin() has already opened the first sheet; a new page here for it would leave a blank
         // one.
-        if (i > first)
+        if (sheet > 0)
             printer.newPage();
-        paintPage(p, report.pages.at(i - 1), k);
+        const int number = lastFirst ? last - sheet : first + sheet;
+        paintPage(p, report.pages.at(number - 1), k);
     }
     p.end();
     return true;
